The reference helper for exception entry can only ask the interpreter for its IRQ entry, so the SWI tests rest on a few hand-picked values. A general register disturbed by the SWI switch, or a status bit lost on the way, could slip through. I would like the SWI entries from System, Supervisor and IRQ mode to be held against the interpreter's own SWI entry: the sixteen live registers, the CPSR and the saved status. Several mixes of condition flags, interrupt masks and Thumb state from System mode should be covered too. Existing checks stay.

The helper interpreter_entry loads a copy of the guest registers into the interpreter's state, calls armv4t::Interpreter::enter_irq and stores the result back. That gives an account of the mode switch which does not depend on the runtime's code. Because the call to enter_irq is fixed inside the helper, no SWI test can use it. The SWI assertions instead name single fields, such as R13, R14 and the banked copies, and compare each one with a literal or with a value from before the call.

Single fields are good documentation but leave room for mistakes. If the SWI switch disturbed R7, for instance, the assertions on R13, R14, R15 and the banks would still hold. The interpreter declares enter_swi next to enter_irq with the same parameters, and its header says that R14 receives the return address unchanged, whereas the IRQ entry adds 4. The reference I need therefore exists already and only has to be reachable from the helper.

I let interpreter_entry take the entry function as a third parameter that defaults to enter_irq. A call with two arguments keeps its meaning, and the loading and storing around the entry stay in one place. A second helper written for SWI alone would repeat the load, the copy of before and the store, and the two could drift apart. An enum with a switch would be longer and would say nothing that the function's own name does not say.

On top of that I add expect_interpreter_swi_entry, which takes the state from before the call and compares it with the newest copy in g_seen. It passes before.r[15] as the return address, because R15 already points past the SWI when runtime_swi is called. It compares all sixteen live registers one by one, with the register number in the failure message, and then the CPSR and SPSR slot 3, which belongs to Supervisor mode. I leave the banked R13 and R14 out of it. For an SWI made in Supervisor mode the two sides may reasonably differ over whether the slot of the unchanged mode is refreshed, and that is not what this check is about. The explicit bank assertions remain where they are.

Take the SWI from System mode with T and F set and R15 at 0x08000102. The CPSR before the call is 0x7F, and the entry should give 0xD3 with 0x7F in the SPSR. Today R14 is checked against 0x08000102 and R15 against 0x08, while a wrong R7 would go unnoticed there. With the new call, R7 has to equal the 0x8000 it was given before the entry, since the interpreter's entry should leave it alone.

The other new part is a loop over status bits in System mode. For Z, V, I and F together the CPSR before the call is 0x500000DF, and the entry should give 0x500000D3, with the old word kept in SPSR slot 3. For N, C and T together, 0xA000003F should become 0xA0000093. These cases separate the bits that must survive from I, which is always set, and T, which is always cleared.

Each pass sets the registers up again through enter_mode and clears g_seen, so the size check of 1 applies to that pass and back() is the right copy. R15 is 0x08000102 for Thumb and 0x08000104 for ARM, and the call number is given in the matching form. SCOPED_TRACE names the flags, because a failure inside the helper would otherwise not show which pass it belongs to.

The comparison relies on the interpreter's CPSR form, which drops bits 8 to 27. None of the states used here sets those bits, so nothing is lost in the conversion. I expect enter_swi to write the vector address 0x08 into R15, as the IRQ entry probably does with its own vector, and that is worth confirming when the tests are first run.

@@ -104,15 +104,27 @@
     kvtest::BridgeMachine machine_;
 };
 
-// The interpreter's IRQ entry is an independent account of the same switch; it leaves the
-// non-FIQ R8-R12 copy alone, which only matters when FIQ mode is left.
-ArmCpuState interpreter_entry(const ArmCpuState& before, uint32_t ret) {
+// The interpreter's entries are an independent account of the same switch; `enter` picks the
+// one to make, the IRQ's unless told otherwise. The IRQ entry leaves the non-FIQ R8-R12 copy
+// alone, which only matters when FIQ mode is left.
+ArmCpuState interpreter_entry(const ArmCpuState& before, uint32_t ret,
+                              void (*enter)(armv4t::CPUState&, uint32_t) = armv4t::Interpreter::enter_irq) {
     armv4t::CPUState s;
     load_arm_cpu_into_interp(before, s);
-    armv4t::Interpreter::enter_irq(s, ret);
+    enter(s, ret);
     ArmCpuState after = before;
     store_interp_into_arm_cpu(s, after);
     return after;
+}
+
+// Holds what the SWI vector found, the newest copy in g_seen, against the interpreter's SWI entry
+// from `before`, whose R15 is already past the SWI. The banked R13 and R14 are left to the tests.
+void expect_interpreter_swi_entry(const ArmCpuState& before) {
+    const ArmCpuState& in = g_seen.back();
+    const ArmCpuState expected = interpreter_entry(before, before.r[15], armv4t::Interpreter::enter_swi);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(in.r[r], expected.r[r]) << "r" << r;
+    EXPECT_EQ(in.cpsr, expected.cpsr);
+    EXPECT_EQ(in.spsr[3], expected.spsr[3]);
 }
 
 TEST_F(ExceptionEntry, AnIrqFromSystemModeRunsOnTheIrqStackAndComesBackWhole) {
@@ -464,6 +476,7 @@
     EXPECT_EQ(in.r13_bank[0], kSysSp);
     EXPECT_EQ(in.r14_bank[0], before.r[14]);
     EXPECT_EQ(in.r[15], 0x08u);
+    expect_interpreter_swi_entry(before);
     // Two cycles more than for an answered call, charged before the handler starts.
     EXPECT_EQ(cycles_at_vector - cycles, g_runtime_waits.seq16[8] + 3u);
 }
@@ -496,6 +509,7 @@
     EXPECT_EQ(g_seen[0].spsr[3], before.cpsr);
     EXPECT_EQ(g_seen[0].r[14], 0x00000200u);
     EXPECT_EQ(g_seen[0].r13_bank[3], before.r13_bank[3]);
+    expect_interpreter_swi_entry(before);
 }
 
 TEST_F(ExceptionEntry, AnSwiInIrqModeBanksTheIrqRegisters) {
@@ -510,6 +524,26 @@
     EXPECT_EQ(g_seen[0].r14_bank[2], before.r[14]);
     EXPECT_EQ(g_seen[0].r[13], kSvcSp);
     EXPECT_EQ(g_seen[0].spsr[3], before.cpsr);
+    expect_interpreter_swi_entry(before);
+}
+
+// N, Z, C, V and F go through the entry as they were, I is set and T cleared, and SPSR_svc keeps
+// the whole status from before.
+TEST_F(ExceptionEntry, AnSwiCarriesTheStatusBitsAsTheInterpretersEntryDoes) {
+    const uint32_t cases[] = {0, kCpsrI, kCpsrF, kCpsrT, kCpsrN | kCpsrC | kCpsrT,
+                              kCpsrZ | kCpsrV | kCpsrI | kCpsrF};
+    for (const uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        const bool thumb = (flags & kCpsrT) != 0;
+        enter_mode(kModeSystem, flags);
+        g_cpu.r[15] = thumb ? 0x08000102 : 0x08000104;
+        const ArmCpuState before = g_cpu;
+        g_seen.clear();
+        runtime_swi(thumb ? 0x0B : 0x0B0000);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].spsr[3], before.cpsr);
+        expect_interpreter_swi_entry(before);
+    }
 }
 
 TEST_F(ExceptionEntry, WithoutKelvaruneSwiLogTheSwiLogWritesNothing) {
